When writing an analytics line fails partway, the caller's string is left holding the start of a line, such as an opened "params" object with no value and no closing braces. A caller that catches the exception and still uses the string would send or store broken JSON. If the cause is a parameter whose variant holds no value, the exception also says nothing about which event or parameter is at fault. After any failed write the string should be empty, and the exception for a missing value should name the event and the parameter. Lines that succeed today must stay the same.

AnalyticsLine::Write clears `out` and then appends directly to it: the time, the event, the opening of "params", each name with its colon, each value, and finally the closing braces with a newline. As long as every append succeeds, that is a cheap and simple way to build the line. Nothing in it deals with an exception that arrives between the first append and the last, so whatever has been appended by then stays in the caller's string.

There are two ways for that to happen. Any append can throw when the string has to grow and memory is short, and the double branch also creates a temporary through the JSON library, which can fail in the same way. The second way is the final branch of AppendValue. It assumes that a value which is none of the earlier types must be a double, and it calls std::get<double>. A variant that is valueless_by_exception matches none of the types, so that call throws std::bad_variant_access.

A valueless AnalyticsValue is rare but legal. For example, calling emplace<std::string> on an existing value may leave the variant without a value if constructing the string throws. If the code that fills the parameters catches that exception and carries on, the record reaches this function with a hole in it. An ordinary assignment from a std::string is safer, because the string is normally constructed first and then moved in.

Take time "2024-05-01T10:00:00.000Z", event "level_up" and one parameter "score" whose variant holds nothing. Under the present lines, `out` ends as {"time":"2024-05-01T10:00:00.000Z","event":"level_up","params":{"score": and std::bad_variant_access leaves Write. The name and the colon are already appended when AppendValue is called, and the throw happens before anything follows them. The exception text comes from the standard library, so it can mention neither "level_up" nor "score".

The partial text matters because `out` belongs to the caller, who keeps it from one event to the next. A caller that catches the exception and then looks at the string finds something non-empty that resembles a line. It also lacks the newline, so if it were appended to a file, the next record would run into it and two records would be damaged instead of one.

The contract I want is that `out` holds either the whole line or nothing. I get it by moving the appending into an internal function, AppendRecord, and leaving Write to clear the string, call that function, and clear the string again before rethrowing if anything is thrown. Catching everything is right here, because the cleanup does not depend on the cause and the same exception goes on to the caller unchanged. An allocation failure therefore still arrives as the exception it was.

The obvious alternative is to build the line in a local string and swap it into `out` on success. That would give up the reason for passing in a string at all: the header promises that an event with valid text and whole numbers allocates nothing once the caller's string has grown to size. Clearing in the handler avoids that cost. std::string::clear does not throw, and in practice it keeps the capacity, so the next event can still reuse the buffer.

Restoring the previous contents of `out` on failure would be another option, but it would be worse. Write is documented as replacing the contents, and a caller that ignored the failure would then send the previous event twice. An empty string is the safer result, since there is nothing in it to mistake for a line.

For the valueless case, I make AppendValue ask for the double with std::get_if, like the other types, and return false when no type matches. AppendValue receives only the value, so it cannot name the parameter itself. AppendRecord has both the event and the name, so it throws there. The result is std::invalid_argument with the text: Analytics event "level_up": parameter "score" has no value. For the example above, the caller now receives that message and an empty `out`.

Writing null for such a value would be possible, because a double that is not finite already becomes null. I decide against it, since it would turn a lost value into a line that looks sound, whereas today that case is an error. The failure should stay a failure and merely become understandable. The exception type does change, so a handler written for std::bad_variant_access specifically would no longer match, and that still has to be checked among the callers. A handler for std::exception works as before.

Event and parameter names can contain quotes, control characters or bytes that are not UTF-8, and an error text often ends up in a log. I therefore build the message with AppendString, which already quotes and escapes text and replaces malformed bytes. Building the message allocates, so under severe memory pressure std::bad_alloc could escape instead. Write treats that like any other exception, and `out` is still cleared.

Repeated names need care. A name given twice keeps its first place and its last value, and AppendValue is called only with the value at index `last`. If "score" first comes without a value and then again as the whole number 7, the present lines write "score":7 and succeed. Checking the whole list for missing values before writing would turn that working record into an error. Because I test only the value that is about to be written, the result stays "score":7, and I extend the comment on repeated names to say so.

A test can create a valueless variant by calling emplace<std::string> with arguments whose constructor throws, such as a count larger than max_size, and catching the std::length_error. It should pin down that Write throws std::invalid_argument with the event and parameter names in the text, and that `out` is empty even if it held an earlier line. It should also pin down the repeated "score" case, and that a following Write with the same string gives a complete line. The lines for booleans, whole numbers, doubles and strings should be compared with their present text, because those branches append exactly what they do now.

@@ -1,14 +1,20 @@
 /*
- * Writes one record as a single line of JSON by appending to the caller's string. Write lays out
- * the fixed keys and resolves repeated parameter names, AppendValue picks the form by the
+ * Writes one record as a single line of JSON by appending to the caller's string. AppendRecord
+ * lays out the fixed keys and resolves repeated parameter names, AppendValue picks the form by the
  * variant's type, and AppendString quotes and escapes. The JSON library is used only for doubles
  * and for text that is not valid UTF-8, which keeps the usual event free of temporary strings.
+ *
+ * Write itself sees to failures: when an exception leaves it, the caller's string is empty and
+ * does not hold the part of the line that was finished by then.
  */
 #include "platform/services/analytics/AnalyticsLine.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/base/Utf8.h"
 
@@ -79,7 +85,10 @@
     out += '"';
 }
 
-void AppendValue(const AnalyticsValue& value, std::string& out) {
+// Returns false, with nothing appended, for a variant that holds no value, which is how a throwing
+// emplace can leave one. Only the caller knows the names that belong in the error, so it is the
+// caller that throws.
+[[nodiscard]] bool AppendValue(const AnalyticsValue& value, std::string& out) {
     if (const auto* flag = std::get_if<bool>(&value)) {
         out += *flag ? "true" : "false";
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
@@ -90,23 +99,36 @@
         out.append(digits, result.ptr);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
         AppendString(*text, out);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // The library's own shortest form of a double (and null for one that is not finite).
+        out += nlohmann::json(*real).dump();
     } else {
-        // The library's own shortest form of a double (and null for one that is not finite).
-        out += nlohmann::json(std::get<double>(value)).dump();
+        return false;
     }
+    return true;
 }
 
-}  // namespace
+// The error for a parameter whose variant holds nothing. The names go through AppendString, so
+// that control characters and malformed bytes in them cannot garble the message.
+std::invalid_argument NoValueError(const std::string& event, const std::string& name) {
+    std::string message = "Analytics event ";
+    AppendString(event, message);
+    message += ": parameter ";
+    AppendString(name, message);
+    message += " has no value";
+    return std::invalid_argument(message);
+}
 
-void AnalyticsLine::Write(const AnalyticsRecord& record, std::string& out) {
-    out.clear();
+// Appends the whole line. An exception leaves the part written so far in `out`; Write removes it.
+void AppendRecord(const AnalyticsRecord& record, std::string& out) {
     out += "{\"time\":";
     AppendString(record.time, out);
     out += ",\"event\":";
     AppendString(record.event, out);
     out += ",\"params\":{";
     // In the order given; a name given twice keeps its first place and its last value, as an
-    // ordered JSON object does.
+    // ordered JSON object does. Only that last value is written, so an earlier one that holds
+    // nothing is no error.
     bool first = true;
     // Scans the list instead of building a set of names, which would allocate. With a=1, b=2, a=3,
     // index 0 finds its last value at index 2 and index 2 is skipped as a repeat, giving
@@ -134,9 +156,25 @@
         first = false;
         AppendString(name, out);
         out += ':';
-        AppendValue(record.params[last].second, out);
+        if (!AppendValue(record.params[last].second, out)) {
+            throw NoValueError(record.event, name);
+        }
     }
     out += "}}\n";
 }
 
+}  // namespace
+
+void AnalyticsLine::Write(const AnalyticsRecord& record, std::string& out) {
+    out.clear();
+    try {
+        AppendRecord(record, out);
+    } catch (...) {
+        // Half a line is not JSON and has no newline, so the next record would run into it. The
+        // line is not built in a string of its own, because that would allocate for every event.
+        out.clear();
+        throw;
+    }
+}
+
 }  // namespace vorlix
